The tests of the choice of arms always let SelectAttackWeapon take the target's cell from the target's own record. The function also accepts a cell named by its caller, and no test checks that. Add cases that name the target's cell, both within and out of reach, for the artillery and for the infantry's rocket, so that a mistake in measuring the distance is noticed.

The Select helper of the CombatValueSelectArms fixture passes -1, -1 as the target cell of SelectAttackWeapon. According to the contract in the header, that means the target's own cell, while any other value names the cell the target is to be fired at on. Because the helper hard-codes the pair, a test written with it can vary the firing cell but not the target cell. If SelectAttackWeapon ignored the named cell and always measured to the troop's record, these tests would still pass.

I give the helper one more parameter, a KWTCHexPos called targetCell, which defaults to {-1, -1}. It goes last, after loss, so the existing calls keep their meaning and still send the same -1, -1. Calling SelectAttackWeapon directly in a new test would also work, but it would repeat the long argument list that the helper exists to hide. Moving the target troop instead would not help, because its record would then hold the new cell and the named cell would still be untested.

The cases go into a table of their own. Adding the cell to the existing table of distances and flags would put another field into every row, although only a few rows would use it. In the new table the firing cell is always the troop's own, read through Cell, so the named target cell is what changes between rows for the same troop. Each row also states its expected hex distance, which is asserted before the choice is checked. A wrong coordinate in the table then shows up as a wrong distance and not as a puzzling slot number.

The artillery stands at column 5, row 2, and the infantry it aims at stands at column 2, row 2, three steps away. With the present helper this target can only be measured at its own cell, so the answer from there is slot 0. With the new parameter, naming {1, 2} gives distance 4 and the expected answer is -1, and naming {4, 2} gives distance 1, where this gun cannot fire, so the answer is again -1. The cell {5, 5} is also three steps away and must give slot 0, which shows that a cell other than the target's own is accepted. For the infantry firing at the tank, {3, 2} is a neighbouring cell and gives the rocket in slot 1, while {4, 2} is two steps away and gives -1.

I check only the chosen slot and leave the expected loss out. The loss depends on avoidance, which support fire around a cell can lower, and the header does not say whether the named cell or the troop's own cell counts there. I also leave out the combination of a named cell with a from-column of -1, since the distance is then given directly and the named cell should have no influence on reach.

@@ -197,9 +197,9 @@
     artillery = g.AddTroop({.country = 1, .weapon = kArtillery, .column = 5, .row = 2});
   }
   int Select(int country, int troop, int fromColumn, int fromRow, int targetCountry, int target, int required,
-             int forbidden = 0, int* loss = nullptr) {
-    return SelectAttackWeapon(country, troop, fromColumn, fromRow, targetCountry, target, -1, -1, required, forbidden,
-                              loss, nullptr, g.game.get());
+             int forbidden = 0, int* loss = nullptr, KWTCHexPos targetCell = {-1, -1}) {
+    return SelectAttackWeapon(country, troop, fromColumn, fromRow, targetCountry, target, targetCell.column,
+                              targetCell.row, required, forbidden, loss, nullptr, g.game.get());
   }
   int Cell(int country, int troop, bool column) {
     return column ? g.TroopRecord(country, troop).column : g.TroopRecord(country, troop).row;
@@ -236,6 +236,33 @@
     EXPECT_EQ(
         Select(c.country, c.troop, c.fromColumn, c.fromRow, c.targetCountry, c.target, c.required, c.forbidden, &loss),
         c.want)
+        << c.what;
+  }
+}
+
+TEST_F(CombatValueSelectArms, ReachIsMeasuredToTheNamedTargetCell) {
+  struct Case {
+    const char* what;
+    int country, troop, targetCountry, target;
+    KWTCHexPos targetCell;
+    int distance, want;
+  };
+  // The targets stay where they are; only the cell they are fired at on changes.
+  const std::vector<Case> cases = {
+      {"artillery, the infantry's own cell", 1, artillery, 0, infantry, {2, 2}, 3, 0},
+      {"artillery, another cell at range 3", 1, artillery, 0, infantry, {5, 5}, 3, 0},
+      {"artillery, a cell beyond its range", 1, artillery, 0, infantry, {1, 2}, 4, -1},
+      {"artillery, a neighbouring cell", 1, artillery, 0, infantry, {4, 2}, 1, -1},
+      {"rocket, a neighbouring cell", 0, infantry, 1, tank, {3, 2}, 1, 1},
+      {"rocket, a cell at distance 2", 0, infantry, 1, tank, {4, 2}, 2, -1},
+  };
+  for (const Case& c : cases) {
+    const int fromColumn = Cell(c.country, c.troop, true);
+    const int fromRow = Cell(c.country, c.troop, false);
+    ASSERT_EQ(GetHexDistance(fromColumn, fromRow, c.targetCell.column, c.targetCell.row), c.distance) << c.what;
+    EXPECT_EQ(Select(c.country, c.troop, fromColumn, fromRow, c.targetCountry, c.target, 0x08, 0, nullptr,
+                     c.targetCell),
+              c.want)
         << c.what;
   }
 }
